The popup reach tests can mislead in two ways. The dump test takes the count of deaths as an earlier test in the same process left it. If that count is odd, its own death brings the interstitial, and the game-over expectations fail for no fault of the game. Also, when starting a run, dying or opening a card fails, the test carries on and reports presses on a screen that never came up. The card and screen cases should start from the same death count, and a failed setup step should end the test there. Cover the game-over card after either parity.

The game keeps `GameContainer::deathCount` as a static, and it outlives a scene reload. Its parity decides whether a death brings the interstitial. The card test's own comments spell this out: with a count of 0 the next death is an odd one and shows none, and with a count of 1 it is an even one. The fixture resets the player when a test ends but not this count, so the number carries over to the next test in the same process.

The card loop allows for that and sets `deathCount` to 0 before each case. The dump test's loop has nearly the same opening steps, namely load the scene, run a frame, show the popup and call `s.open()`, but it leaves the count alone. One of its screens is the game-over card, which is reached through a death, so that case depends on whatever ran before it.

Take a process in which one earlier test leaves `deathCount` at 1. Under the present lines the dump test's death is an even one, so the interstitial comes up. The case expects `DeathGui/Card` at 540, 614, and it probably finds part of the interstitial there. If the test runs alone, the count starts at 0, the death is odd and the same expectation holds. With the count set to 0 before the screen opens, both situations give the odd death.

The second weakness is in how the setup steps fail. A failed `ASSERT_TRUE` returns only from the function or lambda that contains it. `dieAndWaitForTheTopFive()` calls `die()`, which asserts that the player is dead, but when that assertion fails the helper still runs 125 frames and then asserts that the top five is showing. If that fails too, only the helper returns. The game-over lambda goes on to click `HighscoreDeathPanel/closeBtn`, and after that the loop taps its points.

Suppose the spike does not kill the player. Today the output holds the failure in `die()`, then the one about the top five, probably one about the click, and finally the counts from `tapEach(points)`. With no card up, the taps at the ad and the close button reach the popup, so `adClicks_ + closeClicks_` is probably not 0. That reads as the very defect this test exists to catch, although the cause is a death that never happened. I want the output to end at the setup.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the caller if the statement records a new fatal failure. `click()` makes its assertion inside a frame hook, but the hook runs on the same thread during `frames(1)`, so the macro sees that failure as well. In the example above, `dieAndWaitForTheTopFive()` now returns right after `die()`, the lambda returns before its click, and the test returns before that case's first tap on the points. Each level adds a line saying that its statement failed, which shows the path to the cause.

The smallest fix for the count would be to copy the reset into the dump loop. However, the two loops differ today precisely because the same steps are written twice, so I prefer one fixture function, `openOverPopup`, which resets the count, loads the scene, shows the popup and calls the opener. The reset has to come before the opener, because the interstitial case sets `deathCount` to 1 inside its own lambda and must keep that value. Resetting the count in the shared fixture would reach every other suite, which is more than this problem needs.

The game-over card is also opened by the same two calls in two tables. I give them one name, `dieAndReachTheGameOverCard`, so that the check on the death sits in one place. The interstitial case needs its own wrapper around `dieAndWaitForTheTopFive()`, because it goes on to look for `AdInterstitial`. The case for the top five after a death needs no change, since the helper call is the last thing its lambda does and the wrapper in the loop catches its failure.

There is a cost. When one card fails to open, the test returns and the cards after it are not tried in that run. I accept this, because the openers share `click()` and most of them share the death, so a broken step would probably fail the later cards too. `SCOPED_TRACE` still names the card at which the test stopped. The `EXPECT` checks after the taps stay non-fatal, so a card that opens but lets a press through does not hide the next one.

The jump test never dies, so the count does not matter to it, but it does call `startRun()` without looking at the result. If the click on the title fails there, the test goes on for 40 frames and then judges presses that were meant for a run. The same wrapper ends it at the click. I do not move this test onto `openOverPopup`, because that would load the scene a second time and might give the run a different road.

The dependence on the count deserves a test of its own, since a run that happens to start from 0 would never show it. The new test leaves `deathCount` at 0 and then at 1, opens the game-over card each time, and asks `hitTest` what lies at 540, 614 from the top-left. That is `{540, 1920 - 614}` counted from the bottom, and the dump test already expects `DeathGui/Card` at this point. Without the reset, the pass that starts from 1 would get the even death.

No existing expectation is loosened. The points, the paths, the click counts and the frame after `s.open()` remain as they are, and the card loop still clears its two counters after each case. For a setup that works, the card loop performs the same steps in the same order as before. The dump loop gains only the reset, which changes nothing when the count is already 0.

@@ -26,6 +26,17 @@
         m.bannerBtn->onClick.addListener([this] { ++adClicks_; });
         m.closeBtn->onClick.addListener([this] { ++closeClicks_; });
     }
+    // A new title with the popup up, then what `open` brings over it. The count of deaths
+    // outlives scenes and tests, so it is set here: the next death is an odd one, with no
+    // interstitial unless `open` asks for it. Call this in ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // that fails in `open` returns from `open` only.
+    void openOverPopup(const std::function<void()>& open) {
+        GameContainer::deathCount = 0;
+        eng().loadScene(kGameSceneName);
+        frames(1);
+        showPopup();
+        open();
+    }
     bool popupShown() { return scene().find("bannerPanel") != nullptr; }
     engine::Rect rectOf(engine::GameObject& o) { return o.getComponent<engine::RectTransform>()->worldRect(); }
     // Points all over the popup: its ad, its close button, then its corners and edges away from
@@ -42,11 +53,16 @@
         for (const engine::Vec2 p : points) atNextFrame([p](engine::Engine& e) { tapAt(e, p); });
     }
     void dieAndWaitForTheTopFive() {
-        startRun();
+        ASSERT_NO_FATAL_FAILURE(startRun());
         frames(5);
-        die();
+        ASSERT_NO_FATAL_FAILURE(die());
         frames(125);
         ASSERT_TRUE(HighscoreDeathPanel::Instance().guiMain->activeSelf());
+    }
+    // The game-over card is what closing the top five leaves up.
+    void dieAndReachTheGameOverCard() {
+        ASSERT_NO_FATAL_FAILURE(dieAndWaitForTheTopFive());
+        click("HighscoreDeathPanel/closeBtn");
     }
     int adClicks_ = 0, closeClicks_ = 0;
 };
@@ -68,23 +84,16 @@
         {"the store", [&] { click("profileBtn"); }},
         {"the title's top five", [&] { click("rankBtn"); }},
         {"the top five after a death", [&] { dieAndWaitForTheTopFive(); }},
-        {"the game-over card", [&] {
-             dieAndWaitForTheTopFive();
-             click("HighscoreDeathPanel/closeBtn");
-         }},
+        {"the game-over card", [&] { dieAndReachTheGameOverCard(); }},
         {"the interstitial", [&] {
              GameContainer::deathCount = 1;  // this death is an even one
-             dieAndWaitForTheTopFive();
+             ASSERT_NO_FATAL_FAILURE(dieAndWaitForTheTopFive());
              ASSERT_NE(scene().find("AdInterstitial"), nullptr);
          }},
     };
     for (const Card& c : cards) {
         SCOPED_TRACE(c.name);
-        GameContainer::deathCount = 0;  // an odd death: no interstitial unless the case asks
-        eng().loadScene(kGameSceneName);
-        frames(1);
-        showPopup();
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(openOverPopup(c.open));
         tapEach(points);
         EXPECT_EQ(adClicks_ + closeClicks_, 0);
         EXPECT_TRUE(popupShown()) << "still up under the card";
@@ -95,7 +104,7 @@
 TEST_F(PopupReach, DuringARunAPressOnThePopupIsThePopupsAndNeverAJump) {
     frames(1);
     showPopup();
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     frames(40);
     ASSERT_TRUE(player().canJump);
     const std::vector<engine::Vec2> points = popupPoints();
@@ -110,6 +119,20 @@
     EXPECT_TRUE(player().canJump) << "and that press did not jump either";
     tapEach({points[2]});
     EXPECT_FALSE(player().canJump) << "where the popup was, a tap jumps";
+}
+
+// Every other death brings the interstitial, and the count of deaths is whatever the tests before
+// left: the game-over card must come up uncovered from either parity.
+TEST_F(PopupReach, TheGameOverCardComesUpWhateverDeathsCameBefore) {
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        GameContainer::deathCount = before;
+        ASSERT_NO_FATAL_FAILURE(openOverPopup([&] { dieAndReachTheGameOverCard(); }));
+        frames(1);
+        const engine::GameObject* hit = engine::UISystem::get()->hitTest({540, 1920 - 614});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit->path().ends_with("DeathGui/Card")) << "a press there reaches " << hit->path();
+    }
 }
 
 // A script reads in the dump which object a press at a point reaches: the topmost in draw order
@@ -134,19 +157,13 @@
           {540, 40, ""}}},
         {"the store over it", [&] { click("profileBtn"); },
          {{540, 614, "StoreGui/Card"}, {844, 424, "StoreGui/Card"}, {30, 1890, "StoreGui/PressBacking"}}},
-        {"the game-over card over it", [&] {
-             dieAndWaitForTheTopFive();
-             click("HighscoreDeathPanel/closeBtn");
-         },
+        {"the game-over card over it", [&] { dieAndReachTheGameOverCard(); },
          {{540, 614, "DeathGui/Card"}, {844, 424, "DeathGui/Card"}, {30, 1890, "DeathGui/PressBacking"},
           {540, 1380, "buttonGroup/retryBtn"}}},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        eng().loadScene(kGameSceneName);
-        frames(1);
-        showPopup();
-        s.open();
+        ASSERT_NO_FATAL_FAILURE(openOverPopup(s.open));
         frames(1);
         const json dump = json::parse(dumpJson(eng()));
         for (const Point& p : s.points) {
